The tables behind the description, equality and text order checks for AuthentificationEntityState repeat their sample texts. The 40-character sample is spelled out in two tables, and its first 30 characters appear again inside the expected descriptions. The emoji is built twice, and the rows about combining and surrogate characters assemble their 30 kept characters once for the input and once for the expectation. A slip in one copy is hard to spot. Please state each of these samples in one place, and make the length rows show plainly what is kept and what is surplus. Row names, compared values and expected results must stay the same.

The length rows of the description table all ask one question: when a text is longer than 30 user-perceived characters, does the description keep exactly the first 30? Each row therefore has a part that must survive and, except in the row of exactly 30, a surplus that must go. The present code never names the surviving part. It writes the full input in one expression and the expected remainder in another, so I have to compare two long strings by eye to see that they belong together.

The plain sample shows this best. The run 0123456789abcdefghijABCDEFGHIJ occurs five times: inside the forty literal of the description table, twice in the expected text of the 40-character row, once in the expected text of the row for exactly 30, and again inside the second forty literal in the equality table. Nothing ties these copies together. If I change the sample in one table, the other keeps its old text without any complaint.

The two Unicode rows have the same weakness in a smaller form. The combining row builds 29 letters "a", the accented e and "zz" for the input, and then builds the 29 letters and the accented e again for the expectation. The surrogate row does likewise with 29 letters "b" and the emoji. The number 29 matters, because it puts the interesting character in position 30, yet it has to be right in two places per row. The same emoji is built once more in the scalar-value row of the ordering table.

I solve this by giving the surviving part a name and deriving the rest from it. A small function, thirtyCharacters, returns the 30-character run, and both tables start from it. The surplus is appended where it is needed, so forty becomes thirty plus "0123456789". In the Unicode rows, accented and beyondBmp hold the 30 kept characters, the input appends "zz" or "cc", and the expectation uses the same variable without the surplus. A function called emoji supplies U+1F600 to the two tables that need it.

The four length rows also repeat the frame of an error description, with the case name, "title:" and "message:" around the two texts. I move that frame into errorDescription, which only concatenates its arguments. It must not shorten anything itself, because a helper that cut texts would repeat the logic under test and could agree with a wrong result. The row for empty texts keeps its literal "SWGCheckFailed title: message:", so the labels and the spaces are still checked against text that does not pass through the helper.

I considered keeping forty as the only shared sample and writing forty.left(30) for the expected text. That works for these letters and digits, but it makes the expectation the result of a cut, and left counts UTF-16 units, which is the very mistake the Unicode rows guard against. Starting from the kept text and appending to it avoids the question. I also considered file-level QString constants, but functions avoid dynamic initialisation of global objects and cost nothing that matters in a test. They go into an unnamed namespace, since no other translation unit needs them.

Take the 40-character row as an example. Under the present lines both texts are 0123456789abcdefghijABCDEFGHIJ0123456789, and the expected description is "DPCCheckFailed title:0123456789abcdefghijABCDEFGHIJ message:0123456789abcdefghijABCDEFGHIJ". Under the new lines forty has the same 40 characters, and errorDescription joins "DPCCheckFailed", " title:", thirty, " message:" and thirty into that same string. The surplus still starts with "0" right after the "J", so a cut that is off by one remains obvious in the failure output, and the comment about this moves to the point where the surplus is appended.

The equality row for titles that differ after the 30th character needs the same care. Today its right-hand title is forty.left(39) plus "X", so the titles differ only in character 40, "9" against "X". The new titles are thirty plus "0123456789" and thirty plus "012345678X". These are the same two strings, and the expected result is still false. The difference now stands side by side in two short literals, which matches the comment above the row better than a call to left with 39.

For the surrogate row, 29 letters and the emoji make 30 characters in 31 UTF-16 units, and beyondBmp has exactly that content. Its input ends in "cc" as before, and the expected text ends the title right after the emoji. The combining row behaves in the same way: accented also takes 31 units, and only "zz" may disappear. The existing remarks about units 30 and 31 and about half a surrogate pair therefore stay correct as they are.

No new check is needed, because the rows themselves are the checks and their names, inputs and expectations keep their values. What has to be confirmed is that the same rows still run and pass in the three tables. The entity class needs no change, since its documented rule of cutting each text to its first 30 user-perceived characters is what these rows already describe.

@@ -28,6 +28,28 @@
 }
 } // namespace QTest
 
+namespace {
+// As many characters as a description keeps of a text. The three blocks of ten differ, and the
+// last character is the "J".
+QString thirtyCharacters()
+{
+    return u"0123456789abcdefghijABCDEFGHIJ"_qs;
+}
+
+// U+1F600: one character outside the BMP, a surrogate pair in UTF-16.
+QString emoji()
+{
+    return QString::fromUcs4(U"\U0001F600");
+}
+
+// The expected description of an error case. The texts go in as given: a row that expects a cut
+// passes the part that is kept.
+QString errorDescription(const QString &caseName, const QString &title, const QString &message)
+{
+    return caseName + u" title:"_qs + title + u" message:"_qs + message;
+}
+} // namespace
+
 class TestEntityState : public QObject
 {
     Q_OBJECT
@@ -37,9 +59,10 @@
     {
         QTest::addColumn<S>("state");
         QTest::addColumn<QString>("text");
-        // The four blocks of ten differ from their neighbours, so the 30th character is the "J"
-        // and a cut one place off shows at once as a missing "J" or an extra "0".
-        const QString forty = u"0123456789abcdefghijABCDEFGHIJ0123456789"_qs;
+        // The kept text ends in "J" and the surplus starts with "0", so a cut one place off shows
+        // at once as a missing "J" or an extra "0".
+        const QString thirty = thirtyCharacters();
+        const QString forty = thirty + u"0123456789"_qs;
         QTest::newRow("unauthorised") << S::unauthorised() << u"Unauthorised"_qs;
         QTest::newRow("webAuthPassed") << S::webAuthPassed() << u"WebAuthPassed"_qs;
         QTest::newRow("sdpAuthDone") << S::sdpAuthDone() << u"SDPAuthDone"_qs;
@@ -57,24 +80,24 @@
             << S::swgCheckFailed({}, {}) << u"SWGCheckFailed title: message:"_qs;
         QTest::newRow("40 characters cut to 30")
             << S::dpcCheckFailed(forty, forty)
-            << u"DPCCheckFailed title:0123456789abcdefghijABCDEFGHIJ message:0123456789abcdefghijABCDEFGHIJ"_qs;
+            << errorDescription(u"DPCCheckFailed"_qs, thirty, thirty);
         // The boundary from below: at a length of exactly 30 nothing may be dropped.
         QTest::newRow("exactly 30 kept whole")
-            << S::idleSignOut(forty.left(30), u"x"_qs)
-            << u"IdleSignOut title:0123456789abcdefghijABCDEFGHIJ message:x"_qs;
+            << S::idleSignOut(thirty, u"x"_qs)
+            << errorDescription(u"IdleSignOut"_qs, thirty, u"x"_qs);
         // User-perceived characters: a combining accent and an emoji outside the BMP count as one each.
-        const QString combining = QString(29, u'a') + u"e\u0301"_qs + u"zz"_qs;
+        const QString accented = QString(29, u'a') + u"e\u0301"_qs;
         // The accented e is character 30 but takes UTF-16 units 30 and 31. A cut by units would
         // keep the bare "e" and lose its accent; only "zz" may go.
         QTest::newRow("combining sequence is one character")
-            << S::dpcCheckFailed(combining, u"m"_qs)
-            << u"DPCCheckFailed title:"_qs + QString(29, u'a') + u"e\u0301 message:m"_qs;
-        const QString emoji = QString::fromUcs4(U"\U0001F600");
+            << S::dpcCheckFailed(accented + u"zz"_qs, u"m"_qs)
+            << errorDescription(u"DPCCheckFailed"_qs, accented, u"m"_qs);
+        const QString beyondBmp = QString(29, u'b') + emoji();
         // Here too 29 letters plus the emoji make 30 characters in 31 units. Cutting at 30 units
         // would leave half a surrogate pair.
         QTest::newRow("surrogate pair is one character")
-            << S::dpcCheckFailed(QString(29, u'b') + emoji + u"cc"_qs, u"m"_qs)
-            << u"DPCCheckFailed title:"_qs + QString(29, u'b') + emoji + u" message:m"_qs;
+            << S::dpcCheckFailed(beyondBmp + u"cc"_qs, u"m"_qs)
+            << errorDescription(u"DPCCheckFailed"_qs, beyondBmp, u"m"_qs);
     }
 
     void description()
@@ -89,7 +112,7 @@
         QTest::addColumn<S>("lhs");
         QTest::addColumn<S>("rhs");
         QTest::addColumn<bool>("equal");
-        const QString forty = u"0123456789abcdefghijABCDEFGHIJ0123456789"_qs;
+        const QString thirty = thirtyCharacters();
         QTest::newRow("same texts") << S::dpcCheckFailed(u"A"_qs, u"x"_qs)
                                     << S::dpcCheckFailed(u"A"_qs, u"x"_qs) << true;
         QTest::newRow("other message")
@@ -100,7 +123,8 @@
         // identical after the cut, so equality has to compare the full texts and not the
         // description.
         QTest::newRow("differ after the 30th character")
-            << S::dpcCheckFailed(forty, u"m"_qs) << S::dpcCheckFailed(forty.left(39) + u'X', u"m"_qs)
+            << S::dpcCheckFailed(thirty + u"0123456789"_qs, u"m"_qs)
+            << S::dpcCheckFailed(thirty + u"012345678X"_qs, u"m"_qs)
             << false;
         // One code point, U+00E9, against "e" plus U+0301: a plain QString comparison would call
         // these different.
@@ -167,7 +191,7 @@
         // By scalar value: U+FF21 (BMP) before U+1F600 (a surrogate pair in UTF-16).
         QTest::newRow("scalar values, not UTF-16 units")
             << S::swgCheckFailed(QString(QChar(0xFF21)), u"m"_qs)
-            << S::swgCheckFailed(QString::fromUcs4(U"\U0001F600"), u"m"_qs);
+            << S::swgCheckFailed(emoji(), u"m"_qs);
         // Normalized first: e + combining acute is U+00E9, which sorts after "f" (unnormalized, "e" would
         // not).
         QTest::newRow("normalized texts")
